Several storage-query tests cannot tell an answered query from a refused one. Most checks in the answers test read only the output, so a correct text with a failing exit code passes. The empty answer for disk 5 and the exit code 1 for letter E would look the same if those scripts were not recognised. The "1x" refusal rests on a hand-typed script, which may be refused for another reason. Make these tests show that our scripts are recognised, and that each of the six kinds of script is refused once its text is altered.

The tests around `answer_storage_query` have to separate three outcomes: a recognised script with an answer, a recognised script with nothing to report, and a text that is not one of ours. The function returns a `StorageAnswer` with an exit code, standard output and standard error, and its documented contract is exit code 1 for a foreign script. The checks for the disks, the system disk partitions, the system disk number and the letter H all take `.out` and discard the exit code, so they look at only half of the result.

The first consequence is simple. If the answer to `physical_disk_script()` carried the right JSON but exit code 1, `disks[1]` would still equal the expected object and the test would pass. A caller that starts the answering program would probably treat that exit code as a failure and ignore the JSON. The same hole exists for `system_disk_number_script()`, where only the text `"0\n"` is compared.

The second consequence is less obvious. `partition_letters_script(5)` is expected to print an empty string, because no volume in the table lies on disk 5. A refused script probably prints nothing on standard output either, since a complaint belongs in `err`. If the recogniser accepted disk 1 but rejected disk 5, this check would still pass, so it does not show what its comment claims.

The query for letter E has the same problem with the other field. E has no disk number, so the expected exit code is 1, which is also the code for a text that is not recognised. The neighbouring query for `'h'` shows that the script form works for one letter, but nothing shows that the text for E is accepted and fails only because the table lacks the facts.

For the queries that have output, I want one small helper in the test file that asks the question, expects exit code 0 and returns the output. The expectation prints the script and `err` when it fails. That matters because several callers pass the output straight to `json::parse`, which throws on an empty string. With the helper, the wrong exit code is recorded before the exception ends the test, so the failure names its cause. I prefer this to repeating a local variable and an exit code check at each query, which is the repetition that the present checks already skip.

The helper does not suit the empty answer for disk 5. The contract gives exit code 1 for foreign scripts but does not say which code a recognised script returns when it has nothing to print. Expecting 0 there would be a guess about the program. I can prove recognition another way: ask the same script against a table in which it does have an answer.

So I copy the sample table, add a disk 5 with bus SATA, and place E on it as partition 3. For `partition_letters_script(5)`, the original table still has to give `""`, and the changed table has to give `"\"E\"\n"` with exit code 0. For E's own script, the original table still has to give exit code 1, and the changed table has to give `PartitionNumber` 3 and `BusType` SATA. The script text is identical in each pair, so the difference can come only from the table. I choose SATA because H already reports USB from disk 1, and a bus taken from that disk would then show up.

The refusal test has a weakness of its own. The text with `1x` as the disk number is typed out in full, across four lines. It is refused if the number is bad, but it is equally refused if one space in that copy differs from what `partition_letters_script` really produces. The test could therefore stop testing the number at all after a harmless change to the script, and it would stay green.

I keep that literal, since it is still a valid refusal, and add a case built from the real script. It takes `partition_letters_script(1)`, finds the first `1` and inserts an `x` after it. I assume that the first `1` in the text is the disk number, which agrees with the typed copy, and I assert that the digit is found so that the insertion cannot run on a missing position. The resulting text differs from an accepted script by one character.

The existing refusals also lean on two scripts, the volume script with a trailing space and the letters script with a command appended. A separate test can treat the six kinds alike: volumes, physical disks, system disk partitions, system disk number, one letter, and the letters of one disk. Each is first answered from the sample table with exit code 0, then refused with a trailing space, with `; Remove-Partition` appended, and with its last character missing. I use H and disk 1 for the two scripts that take a parameter, because both have answers there. With E, the exit code 1 would prove nothing, for the reason given above.

The test on the running machine reads only `.out` as well, so it goes through the helper too. Its handling of a lone object versus a list stays as it is, and so do its expectations about the letter, the size and the file system. It gains the exit code check, and a clear message if the volume query fails on some machine.

The helper takes a `std::string_view`, as `answer_storage_query` does, so I include the standard headers for the string types and for `std::vector` directly instead of relying on the project header to bring them in. No expected value changes, and the existing comparisons are still made. The new expectations follow from the documented exact matching and from the behaviour that the present checks already establish for H and disk 1.

@@ -5,6 +5,10 @@
  * and the table that discover_machine builds for the running machine.
  */
 #include "platform/storage_query.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,14 @@
   return t;
 }
 
+// The output of a query that must succeed. The output alone does not show whether the script was
+// recognised, so the exit code is checked here too.
+std::string answered(std::string_view script, const DriveTable& t) {
+  StorageAnswer a = answer_storage_query(script, t);
+  EXPECT_EQ(a.exit_code, 0) << script << "\n" << a.err;
+  return a.out;
+}
+
 TEST(StorageQuery, ScriptsHaveTheirFixedLengths) {
   // Scripts are matched by exact text, so these lengths catch any edit to a script, and such an
   // edit would also change what the answerer recognises.
@@ -64,24 +76,36 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1], json::parse(R"({"DriveLetter":"E","FileSystemLabel":"CARD","FileSystem":"FAT32","Size":50,"DriveType":"Removable"})"));
 
-  json disks = json::parse(answer_storage_query(physical_disk_script(), t).out);
+  json disks = json::parse(answered(physical_disk_script(), t));
   EXPECT_EQ(disks[1], json::parse(R"({"DeviceID":"\\\\.\\PHYSICALDRIVE1","FriendlyName":"Stick","Size":500,"BusType":"USB"})"));
 
   // One item prints alone, not as a list.
-  json sys = json::parse(answer_storage_query(system_disk_partitions_script(), t).out);
+  json sys = json::parse(answered(system_disk_partitions_script(), t));
   EXPECT_EQ(sys, json::parse(R"({"DriveLetter":"C","IsBoot":true,"IsSystem":false,"DiskNumber":0,"Type":"Basic"})"));
-  EXPECT_EQ(answer_storage_query(system_disk_number_script(), t).out, "0\n");
+  EXPECT_EQ(answered(system_disk_number_script(), t), "0\n");
 
   // The lowercase letter is accepted and finds H, whose BusType comes from disk 1; E has no disk
   // number, so its query exits with 1.
-  auto h = answer_storage_query(*letter_partition_script('h'), t);
-  EXPECT_EQ(json::parse(h.out)["PartitionNumber"], 2);
-  EXPECT_EQ(json::parse(h.out)["BusType"], "USB");
+  json h = json::parse(answered(*letter_partition_script('h'), t));
+  EXPECT_EQ(h["PartitionNumber"], 2);
+  EXPECT_EQ(h["BusType"], "USB");
   EXPECT_EQ(answer_storage_query(*letter_partition_script('E'), t).exit_code, 1);
   // A single letter prints as a bare JSON string, and a disk with no lettered partitions prints
   // nothing.
-  EXPECT_EQ(answer_storage_query(partition_letters_script(1), t).out, "\"H\"\n");
+  EXPECT_EQ(answered(partition_letters_script(1), t), "\"H\"\n");
   EXPECT_EQ(answer_storage_query(partition_letters_script(5), t).out, "");
+
+  // The scripts for E and for disk 5 are answered once E lies on disk 5, so the results above come
+  // from the table and not from a refusal of the script.
+  DriveTable moved = t;
+  moved.disks.push_back({5, "/x/five.img", false, "SATA", "Five", 700});
+  VolumeEntry& e = moved.volumes[1];
+  e.disk_number = 5;
+  e.partition_number = 3;
+  json on_five = json::parse(answered(*letter_partition_script('E'), moved));
+  EXPECT_EQ(on_five["PartitionNumber"], 3);
+  EXPECT_EQ(on_five["BusType"], "SATA");
+  EXPECT_EQ(answered(partition_letters_script(5), moved), "\"E\"\n");
 
   // With no system disk, both system-disk queries print nothing.
   t.system_disk.reset();
@@ -100,11 +124,33 @@
                         "  ForEach-Object { $_.DriveLetter.ToString() } |\n"
                         "  ConvertTo-Json -Compress"})
     EXPECT_EQ(answer_storage_query(s, t).exit_code, 1) << s;
+
+  // The text with 1x above is typed by hand, so any slip in it would be refused as well. Here the
+  // real script gets the same bad number and differs in nothing else.
+  std::string bad_number = partition_letters_script(1);
+  const auto digit = bad_number.find('1');
+  ASSERT_NE(digit, std::string::npos);
+  bad_number.insert(digit + 1, "x");
+  EXPECT_EQ(answer_storage_query(bad_number, t).exit_code, 1) << bad_number;
+}
+
+TEST(StorageQuery, RefusesItsOwnScriptsOnceAltered) {
+  DriveTable t = sample_table();
+  // Each script has an answer in this table, so exit code 1 can come only from the alteration.
+  for (const std::string& script : std::vector<std::string>{
+           volume_script(), physical_disk_script(), system_disk_partitions_script(),
+           system_disk_number_script(), *letter_partition_script('H'),
+           partition_letters_script(1)}) {
+    answered(script, t);
+    for (const std::string& altered : std::vector<std::string>{
+             script + " ", script + "; Remove-Partition", script.substr(0, script.size() - 1)})
+      EXPECT_EQ(answer_storage_query(altered, t).exit_code, 1) << altered;
+  }
 }
 
 TEST(StorageQuery, MachineTableHasTheRootAsC) {
   DriveTable t = discover_machine();
-  json v = json::parse(answer_storage_query(volume_script(), t).out);
+  json v = json::parse(answered(volume_script(), t));
   // The answer is a lone object when the machine has one volume, so both forms are handled.
   json first = v.is_array() ? v[0] : v;
   EXPECT_EQ(first["DriveLetter"], "C");
